The event routing tests follow only the left mouse button. Nothing there checks that the right and middle buttons and touches report their own pointer ids, that two fingers work independently, that scrolling reaches a parent which handles it, that a begin-drag handler can pass the drag to another object, that a drop reaches the object under the release, or that a still mouse gets its exit and enter when what lies under it changes. Interfaces rely on all of these, so please cover them, leaving the existing checks as strict as they are.

The test component EventLog turns pointer events into a list of short names, and the tests compare that list with an expected sequence. This works well for one pointer, but the handlers for down and begin drop their event data altogether. OnPointerDown takes an unnamed PointerEventData and pushes "down", whichever button or finger caused it. A test built on this log cannot tell a right press from a left one.

The event system offers more than these tests use. It takes a button on PointerDown and Click, it has TouchDown, TouchMove and TouchUp with an id per finger, and it has Scroll. Its header also documents the pointer ids -1, -2 and -3 for the mouse buttons. It says that a begin-drag handler may set pointerDrag to hand the drag to another object, and that the mouse is cast again each frame. These are promises that widgets can build on, so they deserve checks.

The first need is for the log to remember who pressed. I store the pointer id and the button in OnPointerDown rather than in the click handler, because a press that turns into a drag never produces a click, and I want the id for a dragging finger too. The id starts at -100, since 0 is a valid touch id and -1 to -3 belong to the mouse. A test that forgot to press would therefore fail instead of passing by accident.

Take a right click at (100, 100). Under the present handlers the press leaves only the word "down" in seen, exactly as a left press does. With the new handler the same press also leaves lastPointerId at -2 and lastButton at PointerButton::Right. The test runs the three buttons over one layer, clearing the log between them, and compares the id, the button and the press sequence each time.

I leave enter and exit out of that comparison. The header does not say whether the right button's pointer reports hovering separately from the left one, and a finger that lifts may well produce an exit of its own. Pinning those down would turn a guess into a requirement. A small helper returns the log without the two hover names, and I use it only where hovering is not the subject.

Two fingers need two targets on the screen at once, and the full-screen layer gives only one. I build a canvas with two panels, Left and Right, that share the lower half of the 800 x 600 screen. Anchors alone place them, because the existing templates already set anchorMin, anchorMax and sizeDelta from JSON. Everything above y = 300 stays empty, which later gives the drop test a place to miss.

In the touch test, finger 0 presses Left at (100, 100) and stays there. Finger 1 presses Right at (500, 100), moves to 520 and then 540, and lifts. Each step is 20 pixels, so the first one already passes the threshold of 10. Right should hold "down", "begin", "drag", "drag", "up", "end", while Left still holds just "down". Only when finger 0 lifts does Left gain "up" and "click". If the pointers shared any state, one of these two logs would be wrong.

Handing over a drag needs a handler that writes to the event data. OnBeginDrag now names its parameter and, when handDragTo refers to a live object, copies that reference into pointerDrag. An empty reference leaves the event alone, so every log that does not set it still records "begin" and does nothing else. I prefer this to a second component class, because the noThreshold switch beside it already follows the same pattern of a field that changes what a handler does.

The hand-over test uses two overlapping layers and lets the upper one pass the drag to the lower one. Pressing at (100, 100) and moving to 120 and then 140 should give the lower panel "drag", "drag" and "end". The upper panel keeps "enter", "down", "begin" and "up". The lower panel is completely covered, so it gets no hover or press of its own, and its whole list can be compared. Without the hand-over the upper panel would receive the moves and the end itself.

Drops need some care. It is tempting to let EventLog implement IDropHandler as well, but a drag that ends over the panel it began on would then probably log a drop on itself and break the exact sequences that are already expected. I keep the log out of drops and say so in a comment. The Right panel carries an EventTrigger instead, and a Drop listener on it records dragObject().

The drop test makes two drags from Left. The first is released at (100, 400), above both panels, and must record no drop. The second is released at (500, 100) over Right and must record exactly one, whose dragged object is Left. The test also checks that Left receives "begin", one "drag", "up" and "end" for that second drag, so the source hears the end of the drag as well as the target hearing the drop. I do not fix whether the drop or the end comes first, because the header leaves that open.

Scrolling adds IScrollHandler to the log's bases, together with a handler that notes "scroll" and keeps the delta. This cannot disturb the present sequences unless a test scrolls. The new test puts an image without any handler in front of a panel with a log, checks that the child takes the ray, and expects the parent to get a vertical scroll of -3. After the mouse moves to (10, 10), outside the 200 x 100 panel, a second scroll must change nothing.

The last case concerns a mouse that does not move. The pointer enters the upper of two full-screen layers, and then that layer's image stops being a ray target. After one frame the upper log should read "enter", "exit" and the lower one "enter". Making the image a target again should reverse this on the next frame. I change raycastTarget rather than deactivating the panel, because an inactive object receives no events, so its exit would not be logged.

LogOf gets a second argument for the child's name, with "Panel" as its default, so the calls that pass only a canvas keep their meaning. Its comment has to mention both uses. The opening comment should list the new subjects too. What still has to be confirmed by running the suite is the event system's own behaviour, since I take these expectations from its header and from the sequences already checked here.

@@ -1,5 +1,7 @@
 // Which object gets pointer events: overlapping canvases, blocked groups, non-target graphics,
-// parents that handle what their children do not, drags with and without the threshold.
+// parents that handle what their children do not, drags with and without the threshold, drags
+// handed over and dropped, the other mouse buttons, touches, scrolling, and a mouse that keeps
+// still while what is under it changes.
 #include "engine/core/types/TypeBuilder.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/controls/Selectable.h"
@@ -10,14 +12,26 @@
 // Records the pointer events it receives.
 class EventLog : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
                  public IBeginDragHandler, public IDragHandler, public IEndDragHandler,
-                 public IPointerEnterHandler, public IPointerExitHandler, public IInitializePotentialDragHandler {
+                 public IPointerEnterHandler, public IPointerExitHandler, public IInitializePotentialDragHandler,
+                 public IScrollHandler {
     TOMO_COMPONENT(EventLog)
     std::vector<std::string> seen;
     // Set this before the press, since it is read while the press is being handled.
     bool noThreshold = false;
     // Holds the count from the latest click; it stays 0 until one arrives.
     int lastClickCount = 0;
-    void OnPointerDown(PointerEventData&) override { seen.push_back("down"); }
+    // The pointer and button of the latest press. They are taken from the press and not from the
+    // click, because a drag has no click. No pointer has the id -100.
+    int lastPointerId = -100;
+    PointerButton lastButton = PointerButton::Left;
+    Vector2 lastScroll{0, 0};
+    // While this names an object, OnBeginDrag hands the drag to it.
+    Ref<SceneObject> handDragTo;
+    void OnPointerDown(PointerEventData& d) override {
+        seen.push_back("down");
+        lastPointerId = d.pointerId;
+        lastButton = d.button;
+    }
     void OnPointerUp(PointerEventData&) override { seen.push_back("up"); }
     void OnPointerClick(PointerEventData& d) override {
         seen.push_back("click");
@@ -28,7 +42,16 @@
     void OnInitializePotentialDrag(PointerEventData& d) override {
         if (noThreshold) d.useDragThreshold = false;
     }
-    void OnBeginDrag(PointerEventData&) override { seen.push_back("begin"); }
+    void OnScroll(PointerEventData& d) override {
+        seen.push_back("scroll");
+        lastScroll = d.scrollDelta;
+    }
+    // Drops are left out of this log on purpose: a drag released over its own panel could then
+    // add one to the sequences below. The drop test listens with an EventTrigger.
+    void OnBeginDrag(PointerEventData& d) override {
+        seen.push_back("begin");
+        if (handDragTo.alive()) d.pointerDrag = handDragTo;
+    }
     void OnDrag(PointerEventData&) override { seen.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
     void OnPointerEnter(PointerEventData&) override { seen.push_back("enter"); }
@@ -51,9 +74,29 @@
             "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "components": [
             {"type": "Image")" + imageFields + R"(}, {"type": "EventLog"})" + extra + "]}]");
     }
-    // Takes the canvas object returned by Load(Layer(...)), because the log sits on its child
-    // "Panel".
-    EventLog* LogOf(SceneObject* canvas) { return canvas->FindChild("Panel")->GetComponent<EventLog>(); }
+    // Two panels with event logs that share the lower half of the screen: Left spans (0, 0) to
+    // (400, 300) and Right (400, 0) to (800, 300). Above them there is nothing to hit.
+    std::string Halves() {
+        return CanvasJson("Halves", 0, R"([
+            {"name": "Left", "transform": {"type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [0.5, 0.5], "sizeDelta": [0, 0]},
+                "components": [{"type": "Image"}, {"type": "EventLog"}]},
+            {"name": "Right", "transform": {"type": "RectTransform",
+                "anchorMin": [0.5, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
+                "components": [{"type": "Image"}, {"type": "EventLog"}, {"type": "EventTrigger"}]}])");
+    }
+    // Takes the canvas object returned by Load, because the log sits on a child of it: "Panel" for
+    // a Layer, "Left" or "Right" for Halves.
+    EventLog* LogOf(SceneObject* canvas, const std::string& child = "Panel") {
+        return canvas->FindChild(child)->GetComponent<EventLog>();
+    }
+    // What the log saw apart from "enter" and "exit", for tests that are not about hovering.
+    std::vector<std::string> WithoutHover(const EventLog* log) {
+        std::vector<std::string> out;
+        for (const auto& s : log->seen)
+            if (s != "enter" && s != "exit") out.push_back(s);
+        return out;
+    }
     // The list comes front to back, so its first entry is the object on top; null means nothing
     // was hit.
     SceneObject* HitAt(Vector2 p) {
@@ -152,6 +195,39 @@
     }
 }
 
+TEST_F(EventRoutingTest, BeginDragCanHandTheDragToAnotherObject) {
+    // The lower panel is covered, so all it can get is what the upper one hands to it.
+    EventLog* low = LogOf(Load(Layer("Low", 0)));
+    EventLog* high = LogOf(Load(Layer("High", 5)));
+    high->handDragTo = Ref<SceneObject>(low->gameObject());
+    events->PointerDown({100, 100});
+    events->PointerMove({120, 100});
+    events->PointerMove({140, 100});
+    events->PointerUp({140, 100});
+    EXPECT_EQ(low->seen, (std::vector<std::string>{"drag", "drag", "end"}));
+    EXPECT_EQ(high->seen, (std::vector<std::string>{"enter", "down", "begin", "up"}));
+}
+
+TEST_F(EventRoutingTest, DropsGoToTheObjectUnderTheRelease) {
+    SceneObject* root = Load(Halves());
+    EventLog* left = LogOf(root, "Left");
+    std::vector<SceneObject*> dropped;
+    root->FindChild("Right")->GetComponent<EventTrigger>()->AddListener(
+        EventTriggerType::Drop,
+        [&](BaseEventData* d) { dropped.push_back(static_cast<PointerEventData*>(d)->dragObject()); });
+    // Released above both panels, where nothing can take the drop.
+    events->PointerDown({100, 100});
+    events->PointerMove({100, 400});
+    events->PointerUp({100, 400});
+    EXPECT_TRUE(dropped.empty());
+    left->seen.clear();
+    events->PointerDown({100, 100});
+    events->PointerMove({500, 100});
+    events->PointerUp({500, 100});
+    EXPECT_EQ(dropped, (std::vector<SceneObject*>{root->FindChild("Left")}));
+    EXPECT_EQ(WithoutHover(left), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
 TEST_F(EventRoutingTest, QuickSecondClickCountsTwo) {
     SceneObject* root = Load(Layer("L", 0));
     events->Click({50, 50});
@@ -163,6 +239,70 @@
     Frames(30);
     events->Click({50, 50});
     EXPECT_EQ(LogOf(root)->lastClickCount, 1);
+}
+
+TEST_F(EventRoutingTest, EachButtonHasItsOwnPointerId) {
+    struct Case {
+        PointerButton button;
+        int pointerId;
+    } cases[] = {{PointerButton::Left, -1}, {PointerButton::Right, -2}, {PointerButton::Middle, -3}};
+    EventLog* l = LogOf(Load(Layer("L", 0)));
+    for (const auto& c : cases) {
+        l->seen.clear();
+        events->Click({100, 100}, c.button);
+        EXPECT_EQ(WithoutHover(l), (std::vector<std::string>{"down", "up", "click"})) << "pointer " << c.pointerId;
+        EXPECT_EQ(l->lastPointerId, c.pointerId);
+        EXPECT_EQ(l->lastButton, c.button);
+    }
+}
+
+TEST_F(EventRoutingTest, TwoTouchesDoNotDisturbEachOther) {
+    SceneObject* root = Load(Halves());
+    EventLog* left = LogOf(root, "Left");
+    EventLog* right = LogOf(root, "Right");
+    // Finger 0 rests on Left during the whole drag of finger 1 over Right.
+    events->TouchDown(0, {100, 100});
+    events->TouchDown(1, {500, 100});
+    events->TouchMove(1, {520, 100});
+    events->TouchMove(1, {540, 100});
+    events->TouchUp(1, {540, 100});
+    EXPECT_EQ(WithoutHover(right), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(WithoutHover(left), (std::vector<std::string>{"down"}));
+    events->TouchUp(0, {100, 100});
+    EXPECT_EQ(WithoutHover(left), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(left->lastPointerId, 0);
+    EXPECT_EQ(right->lastPointerId, 1);
+}
+
+TEST_F(EventRoutingTest, ScrollClimbsToTheParentThatHandlesIt) {
+    SceneObject* root = Load(CanvasJson("C", 0, R"([{"name": "Panel", "transform": {"type": "RectTransform", "sizeDelta": [200, 100]},
+        "components": [{"type": "Image"}, {"type": "EventLog"}],
+        "children": [{"name": "Item", "transform": {"type": "RectTransform", "sizeDelta": [50, 20]}, "components": [{"type": "Image"}]}]}])"));
+    EXPECT_EQ(HitAt({400, 300}), root->FindChild("Panel/Item"));
+    events->PointerMove({400, 300});
+    events->Scroll({0, -3});
+    EXPECT_EQ(WithoutHover(LogOf(root)), (std::vector<std::string>{"scroll"}));
+    EXPECT_FLOAT_EQ(LogOf(root)->lastScroll.y, -3);
+    events->PointerMove({10, 10});  // outside
+    events->Scroll({0, -3});
+    EXPECT_EQ(WithoutHover(LogOf(root)), (std::vector<std::string>{"scroll"}));
+}
+
+TEST_F(EventRoutingTest, StillMouseFollowsWhatChangesUnderIt) {
+    EventLog* low = LogOf(Load(Layer("Low", 0)));
+    EventLog* high = LogOf(Load(Layer("High", 5)));
+    events->PointerMove({100, 100});
+    EXPECT_EQ(high->seen, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(low->seen.empty());
+    // The upper panel stays active, since an inactive object would not be told of its exit.
+    high->GetComponent<Image>()->raycastTarget = false;
+    Frames(1);
+    EXPECT_EQ(high->seen, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(low->seen, (std::vector<std::string>{"enter"}));
+    high->GetComponent<Image>()->raycastTarget = true;
+    Frames(1);
+    EXPECT_EQ(high->seen, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(low->seen, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(EventRoutingTest, MasksClipRays) {
